The two yes/no layout checks can say yes when they should say no. gvm_layout_family_complete reports any table as complete for a family name that does not exist, so a misspelt name passes unnoticed. gvm_layout_on_screen adds positions and sizes as plain int, so values near the top of the int range overflow and can be accepted as on screen.

A family that no group declares and no field carries should count as not complete. Elements far outside the display should be reported as off screen, without overflow. Results for real families and ordinary coordinates must stay as they are.

Both functions exist to vouch for a layout, so a wrong true is the costly answer. It tells a test or a tool that a table is fine when nothing has really been checked. I find one way to such an answer in each function, and I want to close both together because they undermine the same kind of check.

In gvm_layout_family_complete, the table's assigned and kept fields are marked in covered. The last loop then returns false for the first unmarked field whose family equals the name asked for. If no field carries that name, strcmp never matches, the loop finds nothing to object to, and the function returns true. The comment above the function even states this outcome. It is the usual vacuous truth, but here it hides mistakes.

The callers make this matter. The portrait table test asserts that the result is true for a table and a family name, so a typing error in that name would turn the assertion into one that cannot fail. The screens runner uses the same function as a predicate on family names, so a wrong name there would probably let a screen through as fully laid out.

The simplest cure would be to return false whenever the loop matches no field. I don't want to go that far, because GVM_LAYOUT_GROUPS also carries a family for each group, and a group could declare a family that has no field of its own. Such a family exists and has nothing left to assign, so true remains the right answer for it. I therefore let a name count as known if a field carries it or a group declares it. Only a name that appears in neither table changes its result. The group table needs to be searched only when no field has matched, so real families cost no extra scan.

Take a table that covers its whole "map" family, and suppose that "map" is a real family while "mpa" appears in neither table. Today both names give true, the first because each of its fields is marked and the second because there was nothing to look at. With the new loop, "map" sets known and still gives true. For "mpa", known stays false, family_declared finds no group, and the result is false. A real family with an unmarked field still returns false at that field, and a null name still returns false at the top.

In gvm_layout_on_screen the weakness is arithmetic. The function adds x and the effective width, and compares the sum with the display width. For a zone it first computes (ew + 1) / 2. All of these are signed int operations on parameters that accept any int, so large values overflow, which is undefined behaviour in C++. Where the sum happens to wrap, it becomes a negative number, which is below any display width. The current callers probably pass values that come from 16-bit fields, so I don't expect them to reach this, but the function's signature promises more than its sums can hold.

With x at 2147483647, w at 1 and a width of 800, the present sum is one past the largest 32-bit int. If it wraps to -2147483648, the horizontal test passes, although the element is nowhere near the display. The new code asks whether the position is below the limit, and 2147483647 is not below 800, so the answer is false. A zone at x 0 with w 2147483647 has the same trouble in its rounding step. The new code needs 1073741824 pixels there, finds 800, and also rejects it.

I considered widening the sums to int64_t, which would work too. Comparing the needed extent with the room left, limit - pos, avoids the overflow without a second integer type. That subtraction is safe because it runs only once pos is known to be at least 0 and less than limit. The half of a zone becomes extent - extent / 2, which rounds up just as before without adding 1. Since x and y follow the same rule, a single helper per axis keeps them from drifting apart.

Ordinary results have to stay identical. The extent is always at least 1, so pos + extent <= limit already implies pos < limit, and the extra comparison excludes nothing that passed before. The example of a zone 41 wide on an 800 screen still holds: it needs 21 pixels, has 21 left at x 779 and passes, then has 20 left at 780 and fails. A size of 0 or less still counts as one pixel, and negative corners are still rejected.

Tests should pin down that an invented family name gives false on an existing table, and that each family declared by a group gives the same result as before. For the screen check, they should cover the 779 and 780 pair, a bare point at the last pixel and one past it, and the largest int as a position and as a size, on both axes, with and without zone. A build with the signed overflow sanitizer would make the last group most telling.

@@ -12,6 +12,26 @@
 // kept lists use the same numbering.
 gvm_layout_set g_set{};
 gvm_layout_apart g_apart{};
+
+// Whether any group declares this family. It tells a family that merely has no fields from a name
+// that does not exist.
+bool family_declared(const char* family) {
+    for (size_t g = 0; g < GVM_LAYOUT_GROUP_COUNT; ++g)
+        if (!std::strcmp(GVM_LAYOUT_GROUPS[g].family, family)) return true;
+    return false;
+}
+
+// The on-screen rule along one axis, for a display of `limit` pixels. A size of 0 or less counts
+// as one pixel, so a bare corner must itself lie on the screen.
+bool axis_on_screen(int pos, int size, bool zone, int limit) {
+    const int extent = size > 0 ? size : 1;
+    // A zone needs only half its extent, rounded up, inside the right or bottom edge: 41 wide on
+    // an 800 screen, it passes at x 779 (21 needed, 21 left) and fails at 780.
+    const int need = zone ? extent - extent / 2 : extent;
+    // Compared with the room left rather than summed with the position, since a sum of large
+    // values could overflow and pass.
+    return pos >= 0 && pos < limit && need <= limit - pos;
+}
 }  // namespace
 
 gvm_layout_set& gvm_hmi_layout_set() { return g_set; }
@@ -45,25 +65,25 @@
 }
 
 // Marks each field the table assigns or deliberately keeps, then fails on the first field of the
-// family left unmarked. A family name that no field carries therefore counts as complete.
+// family left unmarked. A family without fields is complete if a group declares it; a name that
+// neither a field nor a group carries is a mistake of the caller and never counts as complete.
 bool gvm_layout_family_complete(const gvm_layout_table_info& t, const char* family) {
     if (!family) return false;
     std::vector<bool> covered(GVM_LAYOUT_FIELD_COUNT, false);
     for (size_t i = 0; i < t.assigned_count; ++i) covered[t.assigned[i].field] = true;
     for (size_t i = 0; i < t.kept_count; ++i) covered[t.kept[i]] = true;
-    for (size_t f = 0; f < GVM_LAYOUT_FIELD_COUNT; ++f)
-        if (!covered[f] && !std::strcmp(GVM_LAYOUT_FIELDS[f].family, family)) return false;
-    return true;
+    bool known = false;
+    for (size_t f = 0; f < GVM_LAYOUT_FIELD_COUNT; ++f) {
+        if (std::strcmp(GVM_LAYOUT_FIELDS[f].family, family)) continue;
+        if (!covered[f]) return false;
+        known = true;
+    }
+    return known || family_declared(family);
 }
 
-// A size of 0 or less counts as one pixel, so a bare corner must itself lie on the screen.
+// Both axes follow the same rule, and any int is a valid argument.
 bool gvm_layout_on_screen(int x, int y, int w, int h, bool zone, int width, int height) {
-    const int ew = w > 0 ? w : 1, eh = h > 0 ? h : 1;
-    if (x < 0 || y < 0) return false;
-    if (!zone) return x + ew <= width && y + eh <= height;
-    // A zone needs only half its extent, rounded up, inside the right and bottom edges: 41 wide on
-    // an 800 screen, it passes at x 779 (779 + 21 = 800) and fails at 780.
-    return x + (ew + 1) / 2 <= width && y + (eh + 1) / 2 <= height;
+    return axis_on_screen(x, w, zone, width) && axis_on_screen(y, h, zone, height);
 }
 
 int64_t gvm_layout_field_value(const gvm_layout_set& set, const gvm_layout_apart& apart, size_t field) {
